The planet pictures only come out right at the proportions they have today. A single planet ignores the picture's height, so a landscape picture crops it. The ringed planet outgrows its inner rings when the picture is narrower, and its ring strokes keep one thickness at any size. Planets should stay centred, whole and in proportion at any picture size, with the pictures at today's sizes unchanged.

Empty or non-finite picture sizes, starfield areas and planet radii are not rejected either. They should paint nothing and leave both the Cairo context and the Random untouched.

A Painter receives a width and a height, so its signature promises to paint whatever size it is given. The planet painters do not keep that promise. They rely on the proportions that their recipes happen to have, and nothing fails visibly when someone changes those numbers. The picture simply comes out wrong.

The clearest case is the lambda in planet. It leaves its third parameter unnamed and passes w / 2 for both centre coordinates, with a radius of w * 0.40. The comment above it admits that the picture must be square. At 300 by 200 the centre is (150, 150) and the radius is 120, so the disc spans y from 30 to 270. Everything below 200 is lost. In a 200 by 300 picture the planet is whole, but it sits at (100, 100), well above the middle.

paintRingedPlanet uses both sides, but for different parts. The ring's half width is w * 0.46, while the planet's radius is h * 0.36. At 700 by 440 this gives an innermost ring of 206 around a radius of 158, as the comment says. At 440 by 440 the radius is still 158.4, but the full ring is only 202.4 wide and the innermost one, at 0.64 of that, is about 129.5. The inner rings are then narrower than the planet they should surround.

The strokes have a related fault. ringArc sets the line width to 9, or to 4 for the faint ring, whatever the ellipse measures. Neighbouring rings differ by 0.045 of the full half width. That is about 14.5 at 700 wide, so a pen of 9 leaves a gap at the sides. At 350 by 220 the step is about 7.2, and the same pen closes the gap completely. The nested rings then merge into one flat band there.

The cause is the same in these cases: the drawing is a design with fixed proportions, and the code has no notion of fitting that design into a picture. I therefore want one helper that takes the picture size and the design size, and returns the centre, the scale and the fitted width and height. The scale is the smaller of the two side ratios, which is the largest one at which the design still fits.

The alternative for the ringed planet is to stretch it to both sides, or to cap the radius by some fraction of the width. Stretching would turn the planet into an ellipse. A cap would save the inner rings but change the relation between ring height and planet, so each odd shape would look different. Scaling the whole design and leaving empty margins keeps one look, and margins suit a planet picture that is probably laid over a backdrop as a PNG.

For a single planet I can use the same helper with a design of 1 by 1, because the fitted width is then the shorter side. At 300 by 200 the fitted width is 200, the centre is (150, 100) and the radius is 80. The halo reaches 1.22 times the radius, which is 97.6, so it ends just inside the half height of 100. For the ringed planet at 440 by 440 the scale is about 0.629 and the fitted height about 276.6. That gives a radius of about 99.6, and the innermost ring of 129.5 clears it.

The existing pictures must not move by a pixel, so I check the arithmetic and not just the idea. At 700 by 440 both ratios are exactly 1, the fitted sides are exactly 700 and 440, and the factors 0.46, 0.16 and 0.36 apply to the same numbers as before. The pen is 9 times 1 or 4 times 1. For a square picture, dividing by 1 and multiplying by 1 gives back the same side, and w / 2 equals h / 2.

The pen needs the scale as its own argument, because the ellipse's radii no longer say how large the picture is relative to its design. I keep the stroke after cairo_restore, since the comment there explains that stroking earlier would stretch the line width too. The low-resolution set is not affected twice: a Painter works in full-resolution units on a context that is already scaled, so at 700 by 440 it still sees a scale of 1 in both sets.

Next come the sizes that cannot be painted at all. ringArc stretches its path by the ellipse's radii, so a zero width or height probably becomes a zero factor in a Cairo scale. Cairo treats a matrix that cannot be inverted as an error, and a context in an error state ignores all later drawing. One empty picture could thus silently spoil whatever is painted next on the same context. paintRingedPlanet has to stop before it reaches the rings.

drawStarfield and drawPlanet are public, and they accept their sizes without a check. drawPlanet hands r * 1.22 straight to softBlob, where a negative or NaN radius describes no disc. drawStarfield builds its sky gradient from w and h. Its stars probably have sizes that do not depend on the area, so an area of zero width would still collect marks along its edge. I want both functions to return before the first drawing call, which also means before the first number is taken from random.

The test for a usable length should demand a finite value above zero. A plain comparison with zero rejects NaN when it is written as length > 0, but it lets infinity through, and infinity would spread into the coordinates. I put this test in one small function, because the fitting helper, the ringed planet and the two public functions need the same answer. An unusable picture size then gives a fitted width of zero, and drawPlanet turns that down without a second check in planet.

Callers that pass sensible values see no difference. The logo asks for a planet of radius 190, and the share picture passes its own w and h to the starfield, so neither meets the new returns unless its size is empty. Leaving random untouched on a rejected call is the cleanest contract, since nothing was painted that could have needed a number. PlanetLook and the public signatures stay as they are.

Tests can reach the planet painters through the recipes from addTo, because paint accepts any size. They should pin that 300 by 200 and 200 by 300 planets are centred with clear edges, and that the ringed planet at 440 by 440 has its rings outside the disc. The registered sizes should stay identical to today's output. For widths of zero, a negative value, NaN and infinity, the surface should stay blank, cairo_status should report success, and the next value of a Random passed to the two public functions should equal that of a fresh one with the same seed.

@@ -15,6 +15,35 @@
 
 namespace assetgen {
 namespace {
+
+// Tells whether a length can be painted. Zero and negative lengths enclose nothing, while NaN and
+// infinity would spread into every coordinate computed from them.
+bool paintable(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Where a design of fixed proportions lands in a picture: its centre, its scale and the size it
+// has there. A scale of zero means that the picture has no area to paint on.
+struct Placement {
+    double cx = 0, cy = 0;
+    double scale = 0;
+    double width = 0, height = 0;
+};
+
+// Centres the design and makes it as large as the tighter side allows. A 700 by 440 design keeps
+// its size in a 700 by 440 picture and is halved in one of 700 by 220, which leaves margins at the
+// left and right.
+Placement fitDesign(double w, double h, double designW, double designH) {
+    Placement at;
+    if (!paintable(w) || !paintable(h))
+        return at;
+    at.cx = w / 2;
+    at.cy = h / 2;
+    at.scale = std::min(w / designW, h / designH);
+    at.width = designW * at.scale;
+    at.height = designH * at.scale;
+    return at;
+}
 
 // The alpha falls to 45% of its peak at half the radius and to zero at the edge, so the filled
 // circle shows no outline and overlapping blobs melt together.
@@ -63,19 +92,25 @@
     };
 }
 
-// Only the width is used, for both centre coordinates, so the picture must be square. The radius
-// of 0.40 w leaves room for the halo drawPlanet adds: 0.40 × 1.22 = 0.488 w, just inside the half
-// width.
+// The planet sits in the middle and takes its size from the shorter side, so a picture that is not
+// square gets empty margins instead of a cropped disc. The radius of 0.40 of that side leaves room
+// for the halo drawPlanet adds: 0.40 × 1.22 = 0.488, just inside half the side.
 Painter planet(const char* seed, SpacePainter::PlanetLook look) {
-    return [=](cairo_t* cr, double w, double) {
+    return [=](cairo_t* cr, double w, double h) {
+        // For a design of 1 by 1 the fitted width is the length of the shorter side. It is zero for
+        // an unusable picture size, and drawPlanet then paints nothing.
+        const Placement at = fitDesign(w, h, 1, 1);
         Random random(seed);
-        SpacePainter::drawPlanet(cr, w / 2, w / 2, w * 0.40, look, random);
+        SpacePainter::drawPlanet(cr, at.cx, at.cy, at.width * 0.40, look, random);
     };
 }
 
 // Strokes one half of nine nested ellipses, shrinking from full size to 0.64 of it. Cairo's y axis
-// points down, so angles 0 to pi give the lower half, which passes in front of the planet.
-void ringArc(cairo_t* cr, double cx, double cy, double rx, double ry, double tilt, bool front) {
+// points down, so angles 0 to pi give the lower half, which passes in front of the planet. The
+// radii are final, while scale applies to the pen alone: it is the size of the picture relative to
+// the design the line widths were chosen for.
+void ringArc(cairo_t* cr, double cx, double cy, double rx, double ry, double tilt, double scale,
+             bool front) {
     const int rings = 9;
     for (int i = 0; i < rings; ++i) {
         double k = 1.0 - i * 0.045;
@@ -91,30 +126,43 @@
         // The path keeps its stretched shape after the restore, while the pen returns to normal.
         // Stroking before it would scale the line width by the ellipse's radii too.
         cairo_restore(cr);
-        // The fifth ring is thin and faint, which reads as a gap between the brighter ones.
-        cairo_set_line_width(cr, i == 4 ? 4 : 9);
+        // The fifth ring is thin and faint, which reads as a gap between the brighter ones. With a
+        // fixed pen the rings of a small picture would run together, so the widths follow its scale.
+        cairo_set_line_width(cr, (i == 4 ? 4 : 9) * scale);
         Colour::bytes(236, 206, 160).shade(i % 3 == 0 ? 0.3 : -0.1).withAlpha(i == 4 ? 0.15 : 0.55).use(cr);
         cairo_stroke(cr);
     }
 }
 
 // The far half of the rings, the planet and the near half must be painted in this order for the
-// rings to wrap around it. At 700 by 440 the planet's radius is 158 and the innermost ring's half
-// width 206, so the rings clear its sides. The bands share the rings' tilt.
+// rings to wrap around it. The design is 700 by 440, where the planet's radius is 158 and the
+// innermost ring's half width 206, so the rings clear its sides. Other sizes show the same design
+// scaled as a whole: with the rings sized by the picture's width and the planet by its height, the
+// planet would outgrow its rings in a narrow picture. The bands share the rings' tilt.
 void paintRingedPlanet(cairo_t* cr, double w, double h) {
+    const Placement at = fitDesign(w, h, 700, 440);
+    // Rings of zero size would need a scale of zero, which puts the context into an error state
+    // where Cairo ignores all later drawing.
+    if (!paintable(at.scale))
+        return;
     Random random("background_planet_1");
-    const double cx = w / 2, cy = h / 2, r = h * 0.36, tilt = -0.22;
-    ringArc(cr, cx, cy, w * 0.46, h * 0.16, tilt, false);
+    const double rx = at.width * 0.46, ry = at.height * 0.16;
+    const double r = at.height * 0.36, tilt = -0.22;
+    ringArc(cr, at.cx, at.cy, rx, ry, tilt, at.scale, false);
     SpacePainter::PlanetLook look{
         Colour::bytes(226, 160, 96), Colour::bytes(150, 84, 50), Colour::bytes(255, 190, 120), 9, 0, tilt};
-    SpacePainter::drawPlanet(cr, cx, cy, r, look, random);
-    ringArc(cr, cx, cy, w * 0.46, h * 0.16, tilt, true);
+    SpacePainter::drawPlanet(cr, at.cx, at.cy, r, look, random);
+    ringArc(cr, at.cx, at.cy, rx, ry, tilt, at.scale, true);
 }
 
 } // namespace
 
 void SpacePainter::drawStarfield(cairo_t* cr, double w, double h, Random& random, const Colour& nebulaA,
                                  const Colour& nebulaB, int stars) {
+    // The stars' sizes do not depend on the area, so one without width or height would still get a
+    // line of them along its edge. It stays blank instead, and no random numbers are drawn.
+    if (!paintable(w) || !paintable(h))
+        return;
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, w * 0.4, h);
     Colour::bytes(6, 8, 26).addStop(sky, 0);
     Colour::bytes(14, 16, 46).addStop(sky, 0.55);
@@ -161,6 +209,10 @@
 // the disc.
 void SpacePainter::drawPlanet(cairo_t* cr, double cx, double cy, double r, const PlanetLook& look,
                               Random& random) {
+    // Without a usable radius there is no disc to paint. Returning here leaves the context and the
+    // random numbers as the caller had them.
+    if (!paintable(r))
+        return;
     softBlob(cr, cx, cy, r * 1.22, look.atmosphere, 0.35);
     cairo_save(cr);
     ShapeKit::circle(cr, cx, cy, r);
